When a test of the service executable fails, its stderr log is deleted along with the scratch folder. Unless the failing check happened to quote that log, the service's own explanation is lost. A failed test should show the log in its output, while passing tests stay quiet.

TearDown calls remove_all on root_ and does nothing else. As the comment above it says, the stderr log therefore never outlives a test, whether the test passed or failed. The child process explains its problems in that log, so a check that compares only an exit status or a first stdout line leaves a bare mismatch behind. By the time someone reads the output, the file that could explain it is gone.

I could append the log to individual assertions, but every new check would have to remember it, and an exception thrown from a test body would bypass it. Keeping the folder after a failure would leave litter in the temp directory and would not help on a build machine whose disk is discarded. The fixture already owns both the folder and its removal, so TearDown is the natural place. GoogleTest's HasFailure says there whether the current test has failed. I print to std::cout rather than use ADD_FAILURE, because the log is context for a failure and not a second failure. This needs the iostream header.

The log has to be printed before remove_all, which also means that an error during removal cannot suppress it. The service_process objects are probably all locals of the test bodies, so the child is gone by then and the log is complete. A missing file gets its own message, because read_file would probably return an empty string for it and make it look like a log with nothing in it. The size in the heading makes an empty log obvious. The file name stderr.log has to match what the tests pass to service_process, which I still have to check for each of them.

Suppose a test fails after the child wrote "cannot open database" and a newline. At present TearDown prints nothing and deletes the file. With the change it prints a heading with 21 bytes, that line and a closing line, and then deletes the folder. If the same test passes, HasFailure is false and only the removal happens. No new test is needed, since this affects only failing runs; making one assertion fail temporarily is enough to check the output by hand.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -66,7 +67,27 @@
 
     // remove_all deletes the folder with everything in it, so the data folder and stderr log never
     // outlive a test.
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    // After a failure the log is printed first, because it is lost with the folder.
+    void TearDown() override
+    {
+        if (HasFailure()) print_service_log();
+        std::filesystem::remove_all(root_);
+    }
+
+    // Shows what the child wrote to stderr, or says that there is no log, between marker lines.
+    void print_service_log() const
+    {
+        const auto log = root_ / "stderr.log";
+        if (!std::filesystem::exists(log)) {
+            std::cout << "--- the service left no stderr log ---\n";
+            return;
+        }
+        const auto contents = read_file(log);
+        std::cout << "--- stderr log of the service (" << contents.size() << " bytes) ---\n" << contents;
+        // Keeps the closing marker on a line of its own when the child was cut off mid-line.
+        if (!contents.empty() && !contents.ends_with('\n')) std::cout << '\n';
+        std::cout << "--- end of the stderr log ---\n";
+    }
 
     std::filesystem::path root_;
 };
